In the entry records test, a failing setup step or an unreadable entry is hard to diagnose and can even go unnoticed. Creating the directories and files and opening the listed directory are unchecked, a failed mount or attribute write gives no system reason, and a record that could not be built becomes the text "failed", which still satisfies the checks that no attribute is reported. A failure should say which setup step or entry went wrong and why, and a record that cannot be built should fail the test. The mounts must still be removed before any of this is reported.

The test builds a small tree on a fresh tmpfs, mounts a second tmpfs on the entry `m`, sets attributes and then builds one record per entry. The results of the two `::mkdir` calls and the two `::open` calls are thrown away, and `dirfd` is used without a check. The inner mount and the attribute writes are checked, but they end up in `mounted` and `ok`, which a single `ASSERT_TRUE` merges into one message: "tmpfs with user attributes is needed". That message is a guess at the cause, because neither the failing step nor its `errno` survives.

The more serious problem is in `record`. When `entry_status_at` returns a nonzero value or `append_entry_fields` returns false, the lambda returns the text "failed". For `f` and `d` this makes the later search for `dos_attrs` fail, so the test at least notices. For `plain` and `m` the expectation is the opposite, that `dos_attrs` is absent, and the word "failed" does not contain it. A record that was never built therefore passes as a record without an attribute, and the mount point is the very case this test is named after.

Two example inputs show the difference. Suppose the status read of `m` returns a nonzero value: today `m` holds "failed", `m.find("dos_attrs")` gives `npos`, and that check passes. With the new lines, the collected text holds "m: entry_status_at returned " followed by the value, and the test stops on it. Suppose instead that `setxattr` on `d` is refused with `ENOTSUP`: today the output only says that tmpfs with user attributes is needed. Afterwards it also says "setting the attribute of d: " followed by the system's text for that error.

Putting an `ASSERT` on each step would be the shortest way, but it does not fit here. A fatal assertion returns from the test at once, and after the outer mount that would leave one or two mounts behind. So I keep the approach the test already uses, which is to collect first and check after the cleanup, and collect text instead of booleans. The outer mount is the exception: nothing is mounted yet when it fails, so it can still assert immediately, now with its reason attached.

Only the first failed setup step is worth keeping, because later failures are often just consequences of it. If the inner mount fails, for instance, the attribute meant for its root lands on the covered directory, and whatever follows says little. The attribute writes no longer stop at the first failure as the `&&` chain does, but this is harmless, since any recorded failure ends the test before the records are examined. Record failures are different: each entry is independent, so I gather all of them, one line per entry.

`errno` needs some care, because building strings between the failed call and the read of `errno` could overwrite it. The step descriptions are therefore plain literals, and the helper copies `errno` before it allocates anything. For the two files, the descriptor is checked before it is closed, since `::close(-1)` would replace the reason for the failed open with `EBADF`. For the outer mount, the error is stored in a variable before the assertion macro runs.

I do not pass the result of `entry_status_at` to `strerror`. Its declaration promises only an `int`, and whether a nonzero value is an error number or just -1 would still have to be checked. Printing the returned number is accurate either way. For `append_entry_fields`, which returns a `bool`, naming the function is all that can honestly be said.

Two assertions after the unmounts and the removal of the directory then pin this down: no setup step failed, and every record was built. The old hint about tmpfs with user attributes stays as an addition to the first one, since it is still the likely explanation for a refused attribute. The existing expectations on the records keep their conditions, and the two that look for an absent attribute now rest on records known to exist. On a machine where the setup works, the test should probably pass just as before, because all four entries are ordinary ones that a listing has to handle.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "agent_harness.hpp"
@@ -27,27 +29,51 @@
     std::string dir = make_temp_dir("xattr");
     // A fresh tmpfs keeps the test independent of whether the temporary directory's own file
     // system takes user attributes.
-    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m"), 0);
+    int mount_error = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+    ASSERT_EQ(mount_error, 0) << "mounting a tmpfs on " << dir << ": " << std::strerror(mount_error);
+    // The first setup step that failed and why; checked only once the mounts are gone.
+    std::string setup_error;
+    auto step = [&](const char* what, bool done) {
+        int error = errno;  // before anything here can change it
+        if (!done && setup_error.empty()) setup_error = std::string(what) + ": " + std::strerror(error);
+        return done;
+    };
+    auto create = [&](const char* what, const std::string& path) {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        step(what, fd >= 0);
+        if (fd >= 0) ::close(fd);
+    };
     std::string inner = dir + "/m";
-    ::mkdir((dir + "/d").c_str(), 0755);
-    ::mkdir(inner.c_str(), 0755);
-    ::close(::open((dir + "/f").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    ::close(::open((dir + "/plain").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    step("making the directory d", ::mkdir((dir + "/d").c_str(), 0755) == 0);
+    step("making the directory m", ::mkdir(inner.c_str(), 0755) == 0);
+    create("creating the file f", dir + "/f");
+    create("creating the file plain", dir + "/plain");
     // Mounted before the attributes are set, so "attrs=2" lands on the root of the inner volume
     // and not on the directory it covers.
-    bool mounted = ::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m") == 0;
-    auto set = [](const std::string& path, const std::string& text) {
-        return ::setxattr(path.c_str(), "user.kestrelvane.dos", text.data(), text.size(), 0) == 0;
+    bool mounted = step("mounting a tmpfs on m", ::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m") == 0);
+    auto set = [&](const char* what, const std::string& path, const std::string& text) {
+        step(what, ::setxattr(path.c_str(), "user.kestrelvane.dos", text.data(), text.size(), 0) == 0);
     };
-    bool ok = set(dir + "/f", "attrs=33&btime=1700000000") && set(dir + "/d", "attrs=16") && set(inner, "attrs=2");
+    set("setting the attribute of f", dir + "/f", "attrs=33&btime=1700000000");
+    set("setting the attribute of d", dir + "/d", "attrs=16");
+    set("setting the attribute of m", inner, "attrs=2");
     int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    step("opening the listed directory", dirfd >= 0);
+    // One line for each entry whose record could not be built.
+    std::string record_errors;
     // Builds one entry's record as a listing would, from its status and its name below the open
     // directory.
     auto record = [&](const char* name) {
         EntryStatus status;
         ReplyBuffer buffer;
-        if (entry_status_at(dirfd, name, status) != 0 || !append_entry_fields(buffer, name, name, status, dirfd, name)) {
-            return std::string("failed");
+        int result = entry_status_at(dirfd, name, status);
+        if (result != 0) {
+            record_errors += std::string(name) + ": entry_status_at returned " + std::to_string(result) + "\n";
+            return std::string();
+        }
+        if (!append_entry_fields(buffer, name, name, status, dirfd, name)) {
+            record_errors += std::string(name) + ": append_entry_fields failed\n";
+            return std::string();
         }
         return std::string(buffer.data, buffer.length);
     };
@@ -59,12 +85,14 @@
     if (mounted) ::umount2(inner.c_str(), MNT_DETACH);
     ::umount2(dir.c_str(), MNT_DETACH);
     run_shell("rm -rf '" + dir + "'");
-    ASSERT_TRUE(mounted && ok) << "tmpfs with user attributes is needed";
+    ASSERT_EQ(setup_error, "") << "tmpfs with user attributes is needed";
+    ASSERT_EQ(record_errors, "");
     // The trailing newline in the pattern shows that the attribute ends the record and that 33 is
     // the whole number.
     EXPECT_NE(f.find("&btime=1700000000&dos_attrs=33\n"), std::string::npos) << f;
     // The text for "d" holds no btime, and its attributes must still be reported.
     EXPECT_NE(d.find("&dos_attrs=16\n"), std::string::npos) << d;
+    // Both records below were built, as checked above: only the attribute is absent.
     EXPECT_EQ(plain.find("dos_attrs"), std::string::npos) << plain;
     EXPECT_EQ(m.find("dos_attrs"), std::string::npos) << m;
 }
